While a WAV recording is in progress, the header of its temporary file gives the data size as zero until finish() runs. If the program is killed partway, the samples are on disk but the header declares no music. The sizes should also be brought up to date while recording, about every five seconds of music, so that a leftover file plays up to the last update. A finished recording must stay the same byte for byte. If such an update fails, write() should report it, remove the unfinished file and accept no more samples.

The header is written twice today. open() calls write_header(0), which stores a RIFF size of 36 and a data size of 0, and finish() seeks back to the start and writes the header again with the real data_bytes. Between those two moments the sizes on disk are never touched, however long the recording runs. The destructor discards an unfinished file, but a killed process runs no destructor, so the temporary file probably stays in the folder with those empty sizes.

The samples in such a file are mostly intact, because stdio hands its buffer to the system whenever it fills. The header is what makes them useless: a reader that trusts a data size of 0 finds no music at all. The fix therefore belongs to the header and its timing. The sample layout can stay as it is.

I want a checkpoint: at regular distances in the music, the header gets sizes that cover everything written so far, and then appending resumes. The existing sequence in finish() already does the first half, namely fflush, fseek to 0 and the header. I move that sequence into a function, store_sizes, which both write() and finish() use. The class declaration does not need to change for this, so the shared code consists of free functions in the anonymous namespace. For the same reason the body of write_header moves to put_header, which takes the FILE pointer, and write_header simply forwards to it for open().

The order of operations inside store_sizes matters. The samples have to be flushed before the header is rewritten, because otherwise a process killed between the two steps could leave a header that promises more data than the file holds. After the header I flush once more, so the new sizes do not sit in the stdio buffer until later samples push them out. This protects against the death of the process. It does not promise anything about a power cut, since the system may still hold the pages, and I do not add a sync for that.

I measure the interval in frames and not in wall-clock time. A recording may be produced faster or slower than real time, and what the user loses is music, so the position in the music is the right measure. It also makes the behaviour deterministic for a test. CHECKPOINT_FRAMES is RECORD_SAMPLE_RATE * 5, which is 220500 frames or 882000 bytes of samples. Two small flushes and two seeks per 882000 bytes should cost very little, whereas updating the header in every write() call would defeat the buffering when calls are short.

No new member is needed to remember the last checkpoint. One is due when (frames + count) / CHECKPOINT_FRAMES differs from frames / CHECKPOINT_FRAMES, so the decision follows from the count that the class already keeps. A call with count 0 never triggers one. A single call that passes several multiples triggers one checkpoint at its end, which covers all of them.

Another way would be to put the largest 32-bit value into the size fields at the start, as some streaming tools do, and let readers run to the end of the file. I reject it because not every reader accepts such a size, while a correct size for the samples up to the checkpoint is ordinary WAV. Samples that arrive after the last checkpoint lie beyond the declared RIFF size, and readers normally ignore them.

Take write() calls of 1024 frames each. After 215 calls there are 220160 frames, and the header on disk has a data size of 0 under both the present and the new code. The 216th call brings the count to 221184. Today the data size on disk is still 0 after that call. With the checkpoint it is 884736, stored as 00 80 0D 00, and the RIFF size is 884772. If the process dies shortly afterwards, the leftover file plays for a little over five seconds instead of not at all.

The boundary itself should be exact. With 220499 frames written, the quotient is still 0 and the sizes stay empty. One more frame makes it 220500, the quotient becomes 1, and the data size becomes 882000, with 882036 in the RIFF field. The next checkpoint comes at the first call that reaches 441000 frames.

After the header is rewritten, the file position is 44, directly in front of the first sample. If write() simply went on, the next samples would overwrite the start of the music. The checkpoint therefore ends with fseek to SEEK_END. I use the end of the file and not a computed offset, because fseek takes a long, and an offset near the 4 GB limit does not fit a long on every platform.

The same point decides what happens when a checkpoint fails. If the header write or the seek back goes wrong, the position may still be near the start, and a later write() could damage samples that are already stored. So write() sets the usual "cannot write" message and then calls discard(), which closes and removes the unfinished file. The message has to be built first, since closing the file may change errno. After that, the existing checks for a null file make write() and finish() return 0.

I run the checkpoint before frames is advanced and pass it frames + count. A failing call then leaves the count alone. The 32-bit limit is checked before any sample is written and uses the same sum, so the conversion in store_sizes cannot truncate. The comment on that check names finish() as the place where the size is computed, and it has to name store_sizes() instead. The comment in open() that leaves the sizes to finish() alone also becomes false and needs new wording.

In finish() the visible result should not move. It still flushes, seeks to 0 and writes a header of the same length with the sizes for all frames, and a failure still gives the same message. The extra flush after the header only means that an error on those last bytes can show up there and not at the close. Because each checkpoint writes only into the 44 header bytes, and finish() overwrites those again, a finished file is the same however many checkpoints came before it.

A test should look at the temporary file while recording is under way: empty sizes after 220499 frames, then 882000 and 882036 after one more. It should then write past the checkpoint, finish, and compare the file with the expected header and samples, paying special attention to the bytes from offset 44 on, because a missing seek to the end would show there. Recording the same music in one large call and in many small ones should give identical files. The failure path is harder to provoke; a file size limit on the test process is probably the easiest way, and the test should check that the error is set, the temporary file is gone and a further write() returns 0.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Writes a 44-byte header with empty sizes, appends samples as they arrive, and goes back at the
-// end to write the header again with the real sizes. The small put functions store values low byte
-// first on any machine and return the position after them, so that calls chain. Opening comes
-// first, then writes, then finishing, which closes the file and renames it; the destructor
-// discards a file left unfinished.
+// Writes a 44-byte header with empty sizes, appends samples as they arrive, and goes back to write
+// the header again with the real sizes: at checkpoints along the way and once more at the end. A
+// killed program runs no destructor, and the temporary file it leaves then plays up to the last
+// checkpoint. The small put functions store values low byte first on any machine and return the
+// position after them, so that calls chain. Opening comes first, then writes, then finishing,
+// which closes the file and renames it; the destructor discards a file left unfinished.
 constexpr uint32_t BYTES_PER_FRAME = RECORD_CHANNELS * 2;
 // The RIFF sizes are 32-bit: a longer recording does not fit.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36;
+// The sizes in the header are brought up to date after this much music: five seconds. Counted in
+// frames, not in time, as a recording need not run at the speed of the music.
+constexpr uint64_t CHECKPOINT_FRAMES = RECORD_SAMPLE_RATE * 5;
 
 // 0x1234 is stored as 34 12.
 uint8_t* put16(uint8_t* p, uint16_t v)
@@ -37,23 +41,8 @@
     return p;
 }
 
-}  // namespace
-
-wav_file::~wav_file()
-{
-    discard();
-}
-
-// Clearing `file` lets this run again, as the destructor does, without closing twice.
-void wav_file::discard()
-{
-    if (file)
-        std::fclose(file);
-    file = nullptr;
-    temp.discard();
-}
-
-int wav_file::write_header(uint32_t data_bytes)
+// Writes the header at the current position.
+int put_header(FILE* file, uint32_t data_bytes)
 {
     uint8_t h[44];
     uint8_t* p = put_tag(h, "RIFF");
@@ -73,6 +62,44 @@
     return std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
+// Whether `count` more frames reach or pass a multiple of CHECKPOINT_FRAMES.
+int checkpoint_due(uint64_t frames, uint32_t count)
+{
+    return (frames + count) / CHECKPOINT_FRAMES != frames / CHECKPOINT_FRAMES;
+}
+
+// Writes the header again with the sizes for `frames`. It has the same length as the first one and
+// overwrites it without touching the samples. The samples are flushed first, so that the header
+// never promises more than the file holds. The position is left after the header.
+int store_sizes(FILE* file, uint64_t frames)
+{
+    const uint32_t data_bytes = static_cast<uint32_t>(frames * BYTES_PER_FRAME);
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           put_header(file, data_bytes) && std::fflush(file) == 0;
+}
+
+}  // namespace
+
+wav_file::~wav_file()
+{
+    discard();
+}
+
+// Clearing `file` lets this run again, as the destructor does, without closing twice. It also
+// makes write() and finish() refuse after a failed checkpoint.
+void wav_file::discard()
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+    temp.discard();
+}
+
+int wav_file::write_header(uint32_t data_bytes)
+{
+    return put_header(file, data_bytes);
+}
+
 int wav_file::open(const std::string& path, std::string* error)
 {
     if (!temp.create(path, error))
@@ -84,7 +111,7 @@
         return 0;
     }
     frames = 0;
-    // Sizes are filled in by finish().
+    // Sizes stay empty until the first checkpoint in write(), or finish().
     if (!write_header(0)) {
         *error = system_failure("cannot write", path);
         return 0;
@@ -97,7 +124,7 @@
     if (!file)
         return 0;
     // `frames` is 64-bit, so the sum cannot wrap. Passing this check also keeps `total` below and
-    // the size in finish() within 32 bits.
+    // the size in store_sizes() within 32 bits.
     if ((frames + count) * BYTES_PER_FRAME > MAX_DATA_BYTES) {
         *error = "the music is too long for a WAV file: " + temp.final_name();
         return 0;
@@ -115,6 +142,15 @@
             return 0;
         }
     }
+    // Appending goes on at the end of the file. After a failure the position may still be near the
+    // start, where more samples would overwrite the first ones, so the recording ends here. The
+    // message comes first, as closing can change errno.
+    if (checkpoint_due(frames, count) &&
+        !(store_sizes(file, frames + count) && std::fseek(file, 0, SEEK_END) == 0)) {
+        *error = system_failure("cannot write", temp.final_name());
+        discard();
+        return 0;
+    }
     frames += count;
     return 1;
 }
@@ -123,10 +159,8 @@
 {
     if (!file)
         return 0;
-    const uint32_t data_bytes = static_cast<uint32_t>(frames * BYTES_PER_FRAME);
-    // The header has the same length as the first one and overwrites it without touching the
-    // samples.
-    int ok = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 && write_header(data_bytes);
+    // Covers the samples since the last checkpoint too.
+    int ok = store_sizes(file, frames);
     if (!ok)
         *error = system_failure("cannot write", temp.final_name());
     // Closed even after a failure, but the first error message is kept. Closing can itself fail on
